The pixel test for the big explosion looks at the domes at only one moment, 0.375 s into their course. If domes stayed in the effect list after their life, or kept drawing, this test would still pass. Please cover the end of the domes' life as well, for the red and the blue palette: afterwards they should be gone from the list and leave the picture black.

Today `DrawExplosion` does two jobs in one go: it brings the domes to 0.375 s with `UpdateAllEffects(0.375)`, then clears the target, sets the blending states and draws. Every picture taken through it therefore shows the domes at that single moment. A dome that never finished would look exactly the same there, so a leak in the effect list or a mesh that stays on screen would go unnoticed. The opening comment also promises only where the domes show, not when they stop.

To look at a later moment, a test has to advance the same domes and draw again without building a new explosion. I considered giving `DrawExplosion` a time argument, but a single call would then show only the late picture. An empty picture proves little unless the same domes are known to have been visible earlier. Separating the drawing half into `DrawDomes` lets one test draw, advance and redraw the same effects. `DrawExplosion` calls it at the point where the drawing code stands now, so the sequence of device calls for the existing case stays the same.

The times follow from the domes' life, which is 1.5 s; 0.375 s is a quarter of it. After `DrawExplosion(1)` the pixel at (32, 31) is lit, as the existing case also expects. A further `UpdateAllEffects(1.0)` brings the domes to 1.375 s, where `Listed<CEffectModel>()` must not be empty yet. Another 0.25 s brings them to 1.625 s, where the list must hold no effect model and the redrawn picture must be black. Under the present lines, palette 1 gives only the first of these observations. I stay 0.125 s away from 1.5 s on both sides, because whether a dome ends exactly at its life or in the update after it is not something this test should fix. All these steps are exact in binary, so rounding plays no part.

I check both the list and the pixels because they catch different faults. A dome that has faded to zero alpha but is never deleted leaves a black picture, and only the list check notices it. Something outside `CEffectModel` that went on drawing would pass the list check, and only the pixels would show it. For the pixels, `LitIn` over the full 64 x 64 target is stricter than a few sample points and counts any pixel that is not pure black. `DrawDomes` clears the target first, so nothing from the earlier picture can remain in the count.

The new case runs for palettes 1 and 7, the two whose domes the existing case already expects to be lit near the top, and it resets the effect list before each one. The green default palette stays out, since its brightness at that pixel still has to be checked. The life itself probably does not depend on the palette, so two palettes are enough here. The opening comment gains the new promise about the end of the domes' life.

@@ -1,6 +1,7 @@
 // A big explosion's domes drawn by the effect passes on the OpenGL back end
 // off-screen: they show round the centre up to their radius in the
-// palette's colours, and nothing shows past them.
+// palette's colours, nothing shows past them, and nothing is left of them
+// once their life is over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,11 @@
             particle->time = particle->life;  // ends at its next update
         UpdateAllEffects(0);                  // the domes' first update
         UpdateAllEffects(0.375);
+        DrawDomes();
+    }
+    // Clears the picture and draws the domes as they are now, with alpha
+    // blending on.
+    static void DrawDomes() {
         gpu::Device* device = d3d_app->device;
         device->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0);
         device->SetRenderState(gpu::kRsAlphaBlendEnable, 1);
@@ -80,4 +86,21 @@
     }
 }
 
+// The domes live 1.5 s: still listed at 1.375 s, they have left the effect
+// list at 1.625 s, and the passes then draw nothing.
+TEST_F(BigExplosionPixelTest, TheDomesAreGoneOnceTheirLifeIsOver) {
+    for (std::int32_t palette : {1, 7}) {
+        SCOPED_TRACE(palette);
+        reset_effect_list_for_testing();
+        DrawExplosion(palette);
+        EXPECT_TRUE(Lit(Pixel(32, 31))) << "near the top at 0.375 s";
+        UpdateAllEffects(1.0);
+        EXPECT_FALSE(effect_testing::Listed<CEffectModel>().empty()) << "at 1.375 s";
+        UpdateAllEffects(0.25);
+        EXPECT_TRUE(effect_testing::Listed<CEffectModel>().empty()) << "at 1.625 s";
+        DrawDomes();
+        EXPECT_EQ(LitIn(0, 0, kSize, kSize), 0);
+    }
+}
+
 }  // namespace
